The table of plan inputs in the plan options code is hard to read and easy to get wrong. A schedule row passes three booleans and a limit wording as unnamed positional arguments, so two swapped flags still compile. Whether an input is required, and what stands in when it is missing, sit in two separate fields, one of which is meaningless in required rows. Rework the table so that each row names the schedule settings that set its screen apart and states once what happens without the input. Accepted texts, stored plans, refusals and their order must stay exactly as they are.

The heart of this code is PLAN_INPUTS, one row per input of a plan. A row has a name, a required flag, the text that a plan begun anew takes when the input is missing, and a plain function pointer that stores the text. applyPlanOptions walks the rows in order and stops at the first refusal. That structure is sound and I want to keep it. What bothers me is how the rows express their settings.

The six schedule rows need more than a function. They differ in the LoanPlan member they fill, in whether values are carried forward, in whether Q skips the schedule at the first prompt, in the wording for a year above 60, and in the tax bracket check. A plain function pointer cannot carry these, so storeScheduleOf takes them as template arguments and builds a ScheduleScreen inside. The comment above it says as much.

The result is a row such as the one for rate, which reads storeScheduleOf<&LoanPlan::interestRate, true, false, Entry, false>. To understand it I have to look up the order of the template parameters. Three of the five arguments are bool, so writing false, true where true, false is meant still compiles. The type system gives no help there, and a reader who skims the table gets none either.

The second awkwardness is the pair required and notGiven. For years, principal and rate the flag is true and notGiven is an empty string that nobody reads, as the comment above the table has to explain. For title the flag is false and the same empty string has a real meaning, namely ENTER alone. One value therefore means two things, and only the neighbouring field tells which one applies.

Both problems have the same cause: a row does not hold what it knows in a form of its own. So I let the row hold the settings as data. ScheduleScreen already exists as the description of a schedule's screen, and storeSchedule already takes one by const reference. The template layer exists only to smuggle that struct through a function pointer, so it can go once the row can hold a ScheduleScreen directly.

Not every input is a schedule, though. Years, principal and title each have a store function that needs no settings. I make the store member a std::variant of a function pointer and a ScheduleScreen, which says exactly that an input is one or the other. A small function, storeInput, looks at the alternative held and calls either storeSchedule with the row's screen or the row's own function. The only new header this needs is <variant>.

I consider two other ways. A ScheduleScreen could itself be a template argument under C++20, which would allow names in the row, but it keeps one instantiation per schedule for no gain and leaves the settings hidden behind a function pointer. Alternatively, every store function could take a ScheduleScreen, but then storeYears and storeTitle would receive a parameter that means nothing to them. The variant avoids both.

With the struct in the row I can use designated initializers, so each setting appears beside its name. I also give the settings default values: not carried, no Q at a first prompt, the Value wording, no bracket check. These are precisely the values that the origination points, refinance points and direct costs rows pass today. Those three rows shrink to the member they fill, and the remaining three name only what sets them apart.

For a missing input I merge the two fields into one std::optional<std::string_view>. An engaged value is the text that a plan begun anew takes, and an empty optional means the plan needs the input itself. A constant called REQUIRED stands for the empty optional in the table, so the rows for years, principal and rate remain readable at a glance. The empty string of title keeps its single meaning, because an engaged optional holding "" is not an empty optional.

The two places that read the required flag now test the optional instead. missingRequiredPlanOption returns the name of the first row that has no text of its own and no given text. In applyPlanOptions the order of the tests matters: the fromBase check stays first, then the refusal for a missing required input, and only then is the optional dereferenced. At that point either a text is given or the row has one, so the dereference is always valid.

Take tax left out of a plan begun anew. Today the row gives required false and notGiven "Q", and the function behind it calls storeSchedule with the taxBracket member, carried true, quitsAtFirst true, the Value wording and bracketCheck true. With the new row the text is still "Q", and storeInput passes a screen with the same five values, four of them from the row and the wording from the default. storeSchedule gets identical arguments, so the plan is identical.

Take rate left out in the same situation. Today required is true, so the refusal names "rate" with MISSING_OPTION and the walk ends. With the new row notGiven is empty, the condition holds in the same way, and the same refusal comes back. If fromBase is true instead, the loop continues before either test, so changing one input of a base plan still demands nothing else. The offers command passes true there and depends on it.

The order of the rows decides which of several bad texts is reported, and I leave that order and its comment alone. The table must also stay constexpr, because the list of names is built from it at compile time. A variant of a function pointer and a struct of a member pointer, bools and an enum is a literal type, so this holds. The comments that speak of a row's store function need new wording, including the one at the head of the code.

A test should pin the settings per row, since a slip in the table is the one real risk here. Year 61 in rate should give the Entry wording, and in tax or direct-costs the Value wording. A bracket of 0.28 should be refused for tax and taken for inflation, and Q as the first answer should skip tax and inflation. Some of this is probably covered by the plan command's tests already, which I still have to check. Beyond that, leaving out each required input in turn should name that input.

@@ -1,14 +1,16 @@
 /*
  * Builds a plan from named texts by putting each through the checks of a typed answer.
- * applyPlanOptions refuses unknown names, then walks PLAN_INPUTS in table order and calls each
- * row's store function, which writes to the plan or returns a Reason; the first Reason ends the
- * walk. The six schedules share storeSchedule, steered by a ScheduleScreen. The plan changed is a
+ * applyPlanOptions refuses unknown names, then walks PLAN_INPUTS in table order and puts each
+ * row's text through storeInput, which writes to the plan or returns a Reason; the first Reason
+ * ends the walk. The six schedules share storeSchedule, steered by the ScheduleScreen held in
+ * their row; the other inputs have a store function each. The plan changed is a
  * by-value parameter, and a refusal returns nullopt, so no half-changed plan gets out.
  */
 #include "cli/plan_options.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "console/console.h"
 #include "engine/schedule_completion.h"
@@ -85,15 +87,16 @@
   return std::nullopt;
 }
 
-// How the screen of one schedule takes it.
+// How the screen of one schedule takes it. The defaults are those of points and direct costs, so
+// a row of PLAN_INPUTS names only the settings in which its screen differs from theirs.
 struct ScheduleScreen {
   YearSchedule LoanPlan::*schedule;
   // Completed by carrying values forward, and year 1 asked before the YEAR prompt; otherwise
   // 0 where not given.
-  bool carried;
-  bool quitsAtFirst;   // Q at that first prompt skips the schedule
-  LimitWording limit;  // the wording for a year above 60
-  bool bracketCheck;   // the tax bracket's non-decimal check
+  bool carried = false;
+  bool quitsAtFirst = false;                 // Q at that first prompt skips the schedule
+  LimitWording limit = LimitWording::Value;  // the wording for a year above 60
+  bool bracketCheck = false;                 // the tax bracket's non-decimal check
 };
 
 // A value at a schedule's prompt, checked as the screen checks it.
@@ -186,40 +189,48 @@
   return std::nullopt;
 }
 
-// The settings are template arguments because PlanInput::store is a plain function pointer and
-// cannot carry them; each set yields a function of its own.
-template <YearSchedule LoanPlan::*schedule, bool carried, bool quitsAtFirst, LimitWording limit,
-          bool bracketCheck>
-Reason storeScheduleOf(LoanPlan& plan, std::string_view text) {
-  return storeSchedule({schedule, carried, quitsAtFirst, limit, bracketCheck}, plan, text);
-}
+// Checks and stores the text of an input that is no schedule.
+using StoreText = Reason (*)(LoanPlan& plan, std::string_view text);
 
 struct PlanInput {
   std::string_view name;
-  bool required;              // a plan begun anew needs it
-  std::string_view notGiven;  // what a plan begun anew takes without it: Q, or ENTER alone
-  // An empty Reason means the text was stored, so a result that tests true is a refusal. The plan
-  // may be partly changed by then.
-  Reason (*store)(LoanPlan& plan, std::string_view text);
+  // What a plan begun anew takes without it: Q, or ENTER alone (""); REQUIRED where it needs it.
+  std::optional<std::string_view> notGiven;
+  std::variant<StoreText, ScheduleScreen> store;
 };
 
-using enum LimitWording;
+// The `notGiven` of an input that a plan begun anew cannot do without.
+constexpr std::optional<std::string_view> REQUIRED = std::nullopt;
+
+// Puts the text through the checks of the row's input and stores it. An empty Reason means the
+// text was stored, so a result that tests true is a refusal. The plan may be partly changed by
+// then.
+Reason storeInput(const PlanInput& input, LoanPlan& plan, std::string_view text) {
+  if (const ScheduleScreen* screen = std::get_if<ScheduleScreen>(&input.store)) {
+    return storeSchedule(*screen, plan, text);
+  }
+  return std::get<StoreText>(input.store)(plan, text);
+}
 
 // Row order decides which of several bad texts is reported, whatever order the options came in.
-// The `notGiven` of a required row is not read: applyPlanOptions skips or refuses that row first.
 constexpr PlanInput PLAN_INPUTS[] = {
-    {"years", true, "", storeYears},
-    {"principal", true, "", storePrincipal},
-    {"rate", true, "", storeScheduleOf<&LoanPlan::interestRate, true, false, Entry, false>},
-    {"tax", false, "Q", storeScheduleOf<&LoanPlan::taxBracket, true, true, Value, true>},
-    {"origination-points", false, "Q",
-     storeScheduleOf<&LoanPlan::originationPoints, false, false, Value, false>},
-    {"refinance-points", false, "Q",
-     storeScheduleOf<&LoanPlan::refinancePoints, false, false, Value, false>},
-    {"direct-costs", false, "Q",
-     storeScheduleOf<&LoanPlan::directCosts, false, false, Value, false>},
-    {"inflation", false, "Q", storeScheduleOf<&LoanPlan::inflationRate, true, true, Value, false>},
-    {"title", false, "", storeTitle},
+    {"years", REQUIRED, storeYears},
+    {"principal", REQUIRED, storePrincipal},
+    {"rate", REQUIRED,
+     ScheduleScreen{.schedule = &LoanPlan::interestRate,
+                    .carried = true,
+                    .limit = LimitWording::Entry}},
+    {"tax", "Q",
+     ScheduleScreen{.schedule = &LoanPlan::taxBracket,
+                    .carried = true,
+                    .quitsAtFirst = true,
+                    .bracketCheck = true}},
+    {"origination-points", "Q", ScheduleScreen{.schedule = &LoanPlan::originationPoints}},
+    {"refinance-points", "Q", ScheduleScreen{.schedule = &LoanPlan::refinancePoints}},
+    {"direct-costs", "Q", ScheduleScreen{.schedule = &LoanPlan::directCosts}},
+    {"inflation", "Q",
+     ScheduleScreen{.schedule = &LoanPlan::inflationRate, .carried = true, .quitsAtFirst = true}},
+    {"title", "", storeTitle},
 };
 
 // Built from the table so that the two cannot drift apart; its static storage keeps the span from
@@ -256,8 +267,8 @@
 
 std::optional<std::string_view> missingRequiredPlanOption(const PlanOptionTexts& options) {
   for (const PlanInput& input : PLAN_INPUTS) {
-    // Only presence counts: an empty text passes here and is judged by its store function.
-    if (input.required && givenText(options, input.name) == nullptr) return input.name;
+    // Only presence counts: an empty text passes here and is judged by storeInput.
+    if (!input.notGiven && givenText(options, input.name) == nullptr) return input.name;
   }
   return std::nullopt;
 }
@@ -278,12 +289,13 @@
     // Must precede the required test, or changing one input of a base plan would demand years,
     // principal and rate again.
     if (given == nullptr && fromBase) continue;
-    if (given == nullptr && input.required) {
+    if (given == nullptr && !input.notGiven) {
       refusal = {std::string(input.name), std::string(message::MISSING_OPTION)};
       return std::nullopt;
     }
-    std::string_view text = given != nullptr ? std::string_view(given->second) : input.notGiven;
-    if (Reason reason = input.store(base, text)) {
+    // Where no text is given, `notGiven` holds one: the test above has refused the row otherwise.
+    std::string_view text = given != nullptr ? std::string_view(given->second) : *input.notGiven;
+    if (Reason reason = storeInput(input, base, text)) {
       // The refusal repeats the caller's spelling, such as "refinance_points", and falls back on
       // the table's name when the text came from `notGiven`.
       refusal = {given != nullptr ? given->first : std::string(input.name), std::move(*reason)};
